When a plug-in fails to load on Windows because a library it imports is absent, the error gives the plug-in's own path followed by the system's text that the specified module could not be found. That reads as though the plug-in were missing, although the file is there, and nobody learns which library to install.

The message should also name the directly imported libraries that cannot be found, after the present text. Other load failures should read as they do today, as should a failure where no missing library can be identified. Successful loads must behave as before.

OpenLibrary calls LoadLibraryExW, keeps GetLastError in `code`, and on a null module builds "cannot load ", the path, a colon and LastErrorText(code). For ERROR_MOD_NOT_FOUND that text is misleading. Windows returns the same code, 126, whether the requested file is absent or one of the libraries it imports is absent, and the system's words never say which file was meant.

The second case is the likely one here. The loader calls CheckLibraryFile on the path before it calls OpenLibrary, so the plug-in has just been opened and read. The comment in OpenLibrary already says that a plug-in may need other libraries, looked for beside it first, yet the error says nothing about them. The useful fact is the name of the absent library, and the plug-in's import table holds that name.

Take a plug-in C:\app\plugins\osc.dll that imports KERNEL32.dll and dsp.dll, where dsp.dll exists nowhere on the machine. On an English system the present lines give "cannot load C:\app\plugins\osc.dll: The specified module could not be found." With the change the error is the same text followed by " (missing: dsp.dll)". KERNEL32.dll is not named, because it is already loaded in the process. If two imports are absent, both appear, separated by a comma and a space.

I considered using dbghelp or another helper library to walk the imports, but that adds a link dependency for a small job. Trying to load each import in turn is worse, since it would run the initialisation code of libraries merely to phrase an error. The File class already reads exact byte ranges at 64-bit offsets, so I can read the import table from disk without mapping or running anything.

The table stores relative virtual addresses, which are positions in the mapped image and not in the file. FileOffset translates them through the section headers. With a section whose VirtualAddress is 0x2000, PointerToRawData 0x1200 and SizeOfRawData 0x400, the address 0x2150 becomes file offset 0x1350. The address 0x2450 lies 0x450 bytes into the section, beyond its raw data, and gives 0, which the callers take as "not in the file". An absent import directory has address 0, which lies below the first section of an ordinary image, so it also yields no names.

ImportedLibraries reads the headers as IMAGE_NT_HEADERS, which is the 32-bit or 64-bit layout depending on how the host is built. That is only right when the file has the same layout, so the function compares the optional header's magic with kOptionalMagic first. CheckLibraryFile probably guarantees this already for the loader's calls, but OpenLibrary should not depend on it for the sake of a message. The comment beside the constants needs to mention this second use.

The walk ends at a descriptor whose Name is 0, which is how the table is terminated, or at the first failed read. As the offset advances by one descriptor each time, a table without a terminator still ends at the end of the file. Names are read by a new File member that returns text only if it finds the terminating NUL within MAX_PATH characters. Reading single bytes is slow in principle, but it happens only after a failed load, and it avoids a special case for a name close to the end of the file.

For each name I have to decide whether it is missing. It counts as present if it exists beside the plug-in, if GetModuleHandleW finds it in the process, or if SearchPathW finds it on the system's search path. An import without an extension gets ".dll" first, as the Windows loader does. Names starting with "api-ms-" or "ext-ms-" are API sets, which Windows maps to real libraries without needing a file of that name. Reporting those would send the user after something that cannot be installed, so I skip them.

This probe approximates the loader's search and does not repeat it. SearchPathW also covers the program's directory, and a library supplied through a side-by-side manifest may not be found by any of the three checks. The names are therefore an addition to the system's text and not a replacement for it. When an import is present but one of its own imports is absent, no name is found at this level and the message stays as it is now. Following the whole dependency tree would need much more code and would make the approximation weaker with each level.

Order matters inside OpenLibrary. `code` has to be taken immediately after LoadLibraryExW, because the probe makes system calls that overwrite the last error. The probe itself should run before SetErrorMode(oldMode), since a search path entry on a drive without a medium could otherwise raise the very box that the existing comment wants to avoid. It runs only when the module is null and the code is ERROR_MOD_NOT_FOUND, so a successful load does no extra file work, and an error such as a failed initialisation keeps its text.

If the plug-in file itself has vanished between the check and the load, opening it fails, MissingLibraries returns an empty string, and the system's text stands alone, which is correct in that case. The signature of OpenLibrary and its null result are unchanged, so its caller needs nothing new. The names are appended at the end, so a check that looks for the present wording inside the error still matches.

A test should use a small library that imports one deliberately absent library and expect a null handle, the plug-in's path and the absent name in the error. It should also check that KERNEL32.dll is not named. A second case should place the dependency beside the plug-in and expect the load to succeed. A third should pass a path that does not exist and expect no "missing" part, which pins down that a vanished plug-in is not blamed on its imports.

@@ -1,5 +1,6 @@
 // The plug-in loader on Windows: the PE header is checked before the system
-// maps anything, then LoadLibraryExW, GetProcAddress and FreeLibrary.
+// maps anything, then LoadLibraryExW, GetProcAddress and FreeLibrary. When a
+// library that the plug-in imports is missing, the load error names it.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../PluginLibrary_p.h"
 #include "platform/AppPath.h"
@@ -21,7 +23,8 @@
 #if defined(_M_X64) || defined(__x86_64__)
 // kMachine and kOptionalMagic are what CheckLibraryFile compares a file's COFF machine and
 // optional-header magic against, so an x64 or ARM64 host accepts only PE32+ images of its own
-// machine and an x86 host only PE32 ones.
+// machine and an x86 host only PE32 ones. ImportedLibraries compares the magic too, before it
+// trusts the host's own IMAGE_NT_HEADERS layout.
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
 constexpr WORD kOptionalMagic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 #elif defined(_M_ARM64) || defined(__aarch64__)
@@ -79,10 +82,85 @@
         DWORD got = 0;
         return ReadFile(h_, out, size, &got, &at) && got == size;
     }
+    // The NUL-terminated text at `offset`; empty when no NUL follows within MAX_PATH characters.
+    std::string TextAt(std::uint64_t offset) const {
+        std::string text;
+        char c = 0;
+        while (text.size() < MAX_PATH && ReadAt(&c, sizeof c, offset + text.size())) {
+            if (c == '\0') return text;
+            text += c;
+        }
+        return {};
+    }
 
 private:
     HANDLE h_;
 };
+
+// Where the byte that is mapped at `rva` lies in the file; 0 when no section's raw data holds it.
+std::uint64_t FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+    for (const IMAGE_SECTION_HEADER& s : sections)
+        if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
+            return static_cast<std::uint64_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
+    return 0;
+}
+
+// The names in the library's import table, as the linker wrote them; empty when it has none or
+// the headers cannot be read.
+std::vector<std::string> ImportedLibraries(const File& file) {
+    IMAGE_DOS_HEADER dos{};
+    if (!file.ReadAt(&dos, sizeof dos, 0) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        dos.e_lfanew <= 0)
+        return {};
+    const std::uint64_t ntAt = static_cast<std::uint64_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS nt{};
+    if (!file.ReadAt(&nt, sizeof nt, ntAt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != kOptionalMagic ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return {};
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    if (!file.ReadAt(sections.data(),
+                     static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER)),
+                     ntAt + sizeof nt.Signature + sizeof nt.FileHeader +
+                         nt.FileHeader.SizeOfOptionalHeader))
+        return {};
+    std::vector<std::string> names;
+    std::uint64_t at = FileOffset(
+        sections, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    // A descriptor without a name ends the table.
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (; at != 0 && file.ReadAt(&entry, sizeof entry, at) && entry.Name != 0;
+         at += sizeof entry) {
+        const std::uint64_t nameAt = FileOffset(sections, entry.Name);
+        const std::string name = nameAt != 0 ? file.TextAt(nameAt) : std::string();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The libraries `path` imports that are neither beside it, nor loaded already, nor on the
+// system's search path, separated by ", "; nothing is loaded to find out.
+std::string MissingLibraries(const fs::path& path) {
+    const File file(path);
+    if (!file.Open()) return {};
+    std::string missing;
+    for (const std::string& name : ImportedLibraries(file)) {
+        // API sets are resolved by the system and need no file of their name.
+        if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 ||
+            _strnicmp(name.c_str(), "ext-ms-", 7) == 0)
+            continue;
+        fs::path library(win::Wide(name));
+        if (!library.has_extension()) library += L".dll";
+        std::error_code ec;
+        if (fs::exists(path.parent_path() / library, ec) ||
+            GetModuleHandleW(library.c_str()) != nullptr ||
+            SearchPathW(nullptr, library.c_str(), nullptr, 0, nullptr, nullptr) > 0)
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -197,8 +275,15 @@
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
+    // The system reports a missing import as if the plug-in itself were missing. The search for
+    // it may touch other drives, so it too runs without error boxes.
+    std::string missing;
+    if (module == nullptr && code == ERROR_MOD_NOT_FOUND) missing = MissingLibraries(path);
     SetErrorMode(oldMode);
-    if (module == nullptr) error = "cannot load " + Utf8Path(path) + ": " + LastErrorText(code);
+    if (module == nullptr) {
+        error = "cannot load " + Utf8Path(path) + ": " + LastErrorText(code);
+        if (!missing.empty()) error += " (missing: " + missing + ")";
+    }
     return reinterpret_cast<void*>(module);
 }
 
